widgetScreen() gives the wrong screen for windows that have no native window yet. A dialog that has not been given a position is reported on the screen at the desktop origin, although its parent window is open on another one. A positioned window whose centre lies outside the screens is reported on the primary screen, even when most of its visible part, or its nearest edge, belongs to another. Callers who size things before showing then use the wrong rectangle and dots per inch. In these cases, report the screen where the window can be expected to appear.

widgetScreen() has two ways to answer for a non-null widget. If the widget's window already has a QWindow, that handle's screen is used, and this is reliable because Qt keeps it current. If there is no handle, the code passes the centre of window->geometry() to QGuiApplication::screenAt(), and a miss becomes primaryScreen(). The second way matters most before a window is first shown, which is just when somebody wants a rectangle and dots per inch to lay it out.

The first flaw is that the geometry of an unshown window may say nothing about where it will appear. Until somebody calls move() or setGeometry(), its position is simply the origin. Take a primary screen at (0, 0) and a second screen at (1920, 0), both 1920 by 1080, with the main window open on the second. A child dialog resized to 640 by 480 but not moved has its centre at (319, 239), so the present code reports the primary screen. Qt normally centres such a dialog on its parent, so the second screen is the useful answer.

The second flaw is the fallback when the centre hits no screen. With the same two screens, a window placed at (2000, 900) with a size of 800 by 600 has its centre at (2399, 1199), below the last row, 1079. screenAt() returns null and the primary screen is reported, yet the window covers 800 by 180 pixels of the second screen and none of the primary one. The existing comment describes this fallback as intended, so it is a deliberate simplification, but it discards information that the geometry holds. Centres can also fall between screens, since scaling can leave gaps between their device-independent rectangles.

For the first flaw I want to decide whose position counts before asking about screens. Qt records an explicit position in the Qt::WA_Moved attribute, so a window without a handle and without that attribute has no position of its own. In that case I go to the window of its parentWidget() and ask again. The walk stops at the first window that has a handle, has been moved or has no parent. It terminates because each step goes up a finite parent chain. In the dialog example it stops at the main window, whose handle gives the second screen.

Comparing the geometry with the origin would be a weaker test, because a caller may deliberately move a window to (0, 0). WA_Moved distinguishes that case: a dialog moved there keeps its own geometry as the deciding one, even if its parent is elsewhere. Creating the native window early, for example through winId(), would give a handle to ask, but a lookup on a const widget should not have that side effect.

For the second flaw I keep screenAt() on the centre as the first choice, so a window whose own geometry decides and whose centre lies on a screen gets the same answer as today. Only after a miss do I compare the screens from QGuiApplication::screens(). The largest shared area wins. If the areas are equal, which includes the case where nothing overlaps, the shortest distance between the rectangles wins, and a remaining tie goes to the screen listed first. I could use overlap for all windows and drop the centre rule, but that could change answers that are reasonable now.

The distance needs some care because QRect::right() and bottom() name the last pixel inside the rectangle. I treat both rectangles as closed spans on each axis, take the gap between the nearest pixels, and use zero where the spans overlap. Squared distances are enough for comparison and avoid a square root. I use qint64 for areas and distances so that ordinary products do not overflow int. For a window at (4000, 100) of 400 by 300, the horizontal gap is 161 to the second screen and 2081 to the primary one, and the vertical gap is zero for both. The present code reports the primary screen there, and the new rule reports the second.

Some cases must stay as they are. A null widget still returns primaryScreen() before any of this runs. A window with a handle still uses that handle's screen, and a handle without a screen still falls back to the primary one. If Qt lists no screens, the comparison finds nothing and widgetScreen() again ends in primaryScreen(). A parentless window that has not been moved is still judged by its geometry, since there is nothing better to go by.

The helpers can be free functions in the unnamed namespace beside record(), because they need no state from the manager. That leaves the class declaration untouched. They read the live QScreen objects on each call, which respects the promise in the opening comment that lookups keep no copy. That comment should also state how a widget without a native window is treated, and the one about a centre outside the screens has to go because it becomes false.

One limit remains: the result is an expectation and not a guarantee. A window manager may place a window elsewhere, and a dialog subclass may choose its own position when it is shown. Once the native window exists, the handle takes over, so a later lookup corrects itself. Callers that relied on the primary screen for a stray window will notice the difference, which is the purpose of the change.

A test needs at least two screens with different rectangles to show anything, so it probably depends on a platform plugin that can be configured that way. It should pin down an unmoved dialog under a parent on the second screen, and the same dialog after an explicit move to the primary screen. It should also cover a window whose centre misses the screens but which overlaps the second one, and a window wholly outside but nearer to the second. With a single screen, all of these should give that screen, which is worth one plain check.

@@ -2,7 +2,8 @@
  * Reports screen rectangles and dots per inch through the single manager that instance() returns.
  * Each call of instance() connects to the current QGuiApplication if it has changed. The manager
  * forwards the application's screen signals, and those of every screen, as sigScreensChanged.
- * Lookups read Qt's screens at the time of the call and keep no copy.
+ * Lookups read Qt's screens at the time of the call and keep no copy. A widget whose window has no
+ * native window yet gets the screen where that window can be expected to appear.
  */
 #include <OrvUtils/OrvScreenManager.h>
 
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,20 @@
 constexpr double sUsualDpi = 96;
 #endif
 
+// Distance between the nearest pixels of two closed spans on one axis, 0 where the spans overlap.
+qint64 spanGap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB)
+{
+    return std::max({firstB - lastA, firstA - lastB, qint64(0)});
+}
+
+// Square of the shortest distance between two rectangles, 0 where they overlap.
+qint64 squaredDistance(const QRect &a, const QRect &b)
+{
+    const qint64 dx = spanGap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = spanGap(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
 OrvScreen record(const QScreen *screen)
 {
     // A null screen, as when there is no application, gives an empty rectangle and the usual dots
@@ -27,6 +44,42 @@
         return {QRect(), sUsualDpi};
     const double dpi = screen->logicalDotsPerInch();
     return {screen->geometry(), dpi > 0 ? dpi : sUsualDpi};
+}
+
+// The window whose place decides for the widget. A window that has neither a native window nor an
+// explicit position will normally open over its parent, so the parent's window is asked instead.
+const QWidget *placedWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved)
+           && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The screen under the centre of the area. If there is none, the screen that shares most pixels
+// with the area, and among equals the nearest one. Null only if Qt has no screens.
+const QScreen *screenForArea(const QRect &area)
+{
+    if (const QScreen *const under = QGuiApplication::screenAt(area.center()))
+        return under;
+    const QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        const qint64 distance = squaredDistance(screen->geometry(), area);
+        const bool better = overlap != bestOverlap ? overlap > bestOverlap
+                                                   : distance < bestDistance;
+        if (!best || better) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -44,13 +97,12 @@
 {
     if (!widget)
         return primaryScreen();
-    const QWidget *const window = widget->window();
+    const QWidget *const window = placedWindow(widget);
     if (const QWindow *const handle = window->windowHandle())
         return handle->screen() ? record(handle->screen()) : primaryScreen();
-    // Without a native window there is no screen to ask, so the centre of the window's geometry
-    // decides. A centre outside every screen gives the primary screen.
-    const QScreen *const under = QGuiApplication::screenAt(window->geometry().center());
-    return under ? record(under) : primaryScreen();
+    // Without a native window there is no screen to ask, so the window's geometry decides.
+    const QScreen *const expected = screenForArea(window->geometry());
+    return expected ? record(expected) : primaryScreen();
 }
 
 OrvScreen OrvScreenManager::primaryScreen() const
